The vault shows its fill as a bar and a raw count such as 1234/2000, so players must work out for themselves how full the store is. Show the share as a whole percentage above the bar. It should follow the coins and pass 100% when the store is over its cap.

Refresh writes the coins and the cap into fillText as two plain numbers, and computes target, their ratio, for the bar. The ratio itself is not written out as a number. With round figures that hardly matters, but a cap in the tens of thousands is awkward to divide by eye. Above the cap the bar is even less help, since a filled image probably looks the same at 105% as at 130%. A percentage answers the question the panel exists for, and it needs no translation.

I want it as a separate label and not as extra text in fillText, because the coins/cap string should stay as it is for anything that reads it. The label goes on the window, centred at height 48 and 76 units high. The bar is centred at -40, so the label should sit in the gap between the bar and the vault icon. Refresh is the right place to write it, because it already runs each frame while the vault is open. The class has no member for this label, so Refresh looks it up with node().Find under the name given in Create. That is a search among direct children, cheap enough for one panel. It relies on Label putting the Text on the node that carries that name, which is probably so but should be checked.

The percentage should come from the same whole coins as the count, using integer arithmetic, so that the two texts cannot disagree. Rounding would be wrong here: 1999.9 coins of 2000 would read 100% beside 1999/2000. With truncation it reads 99%. For 1234.9 of 2000 the panel gives only 1234/2000 today; it will give the same count plus 61%. With 2600 of 2000 the label reads 130%. A cap of zero or less must read 0% and skip the division, matching what target does.

A test should pin down those values, exactly 100% at 2000 of 2000, and an unchanged fillText. It should also change the coins while the vault is open and check that the label follows on the next Update. The comment at the top lists what the panel shows, so it has to mention the percentage too.

@@ -1,6 +1,7 @@
 /*
- * Shows how full the town's coin store is, as a bar, a count and the gain in capacity at the next
- * city level. Unlike a panel that leaves growing to its caller, Setup does the whole opening: it
+ * Shows how full the town's coin store is, as a bar, a count and a percentage, and the gain in
+ * capacity at the next city level.
+ * Unlike a panel that leaves growing to its caller, Setup does the whole opening: it
  * clears other panels, stops town input, grows the window and fills it. Update then calls Refresh
  * each frame, so the figures follow the coins while the vault is open. Opening and closing also
  * move the tutorial's daily reward steps forward.
@@ -38,6 +39,10 @@
     ft->bold = true;
     panel->fillText = ft;
     panel_kit::Icon("Coin", w.node, UiPlace::At({0.5f, 0.5f}, {-400, -40}, {110, 110}), "icon/coin");
+    // Sits between the vault's icon and the bar. Refresh finds it by this name.
+    Text* pt = panel_kit::Label("FillPercent", w.node, UiPlace::At({0.5f, 0.5f}, {0, 48}, {600, 76}), "",
+                                48);
+    pt->bold = true;
 
     Node* bonus =
         UiFactory::CreateNode("BonusSection", w.node, UiPlace::At({0.5f, 0.5f}, {0, -160}, {740, 80}));
@@ -95,9 +100,13 @@
     if (!gc) return;
     const int32_t cap = gc->MaxGold();
     // Part coins are cut off, not rounded: 1234.9 of 2000 reads 1234/2000.
-    if (Text* t = fillText.get())
-        t->SetText(std::to_string(static_cast<long long>(std::trunc(gc->CurrentGold()))) + "/" +
-                   std::to_string(cap));
+    const long long coins = static_cast<long long>(std::trunc(gc->CurrentGold()));
+    if (Text* t = fillText.get()) t->SetText(std::to_string(coins) + "/" + std::to_string(cap));
+    // Cut off as well, so 100% shows only once the store is full. Coins above the cap take it
+    // past 100%.
+    const long long percent = cap > 0 ? coins * 100 / cap : 0;
+    if (Node* n = node().Find("FillPercent"))
+        if (Text* t = n->GetComponent<Text>()) t->SetText(std::to_string(percent) + "%");
     // A cap of zero or less gives an empty bar and avoids the division.
     const float target = cap > 0 ? gc->CurrentGold() / static_cast<float>(cap) : 0.0f;
     // The comparison also protects the opening glide: the Update calls after Setup find the same
